The test that bounds how much is inflated ahead takes a file as ready once its bytes appear in the inflated-bytes count. That count can reach the expected total before the file is in the reader's cache. A read at that moment may inflate the file a second time, and the test then fails later, blaming a file before the started one. Have this test read a file only once its reading ahead has finished, and have it report a second inflation of the sixth file at the read that causes it. All present checks must stay.

The bound test in `Prefetch` uses `spanBytesInflated()` for two purposes. It measures how much work was done, which is what the counter is for, and it also signals that a file can now be read without inflating it. The second use is not sound. The counter is a relaxed add per inflated chunk, and a whole file can only enter the cache after its last chunk is inflated. There is therefore a short interval in which the total is already right and the entry is probably not cached yet.

The weakest point is the step after `started(nodeOf(3))`. The test waits for `3 * kFileBytes` and then calls `read(5, bytes)` at once, with no pause. If the worker has counted file 5 but not yet cached it, the read may inflate the file itself. `EntrySpanReader` does not promise in its interface that a read waits for a prefetch of the same entry, so the test should not depend on that.

With values, the bad case under the present lines goes like this. The wait sees `3 * kFileBytes`, the read inflates file 5 again, and the total becomes `4 * kFileBytes`. The content check passes, because the bytes are right either way. After `started(nodeOf(6))`, the wait for `4 * kFileBytes` can succeed before file 7 is inflated. File 7 then brings the total to `5 * kFileBytes`, and the check after the sleep fails with "a file before the started one was inflated", which is not what happened. If file 7 is counted before the first poll, the equality is never met and the wait fails instead. With the new lines, `read(5, bytes)` runs only after the prefetch of that node has returned, so the total stays at `3 * kFileBytes` and then reaches `4 * kFileBytes` with file 7.

The signal I want is the return of `prefetch`. `EntrySpanReader::prefetch` is documented to put the entry into the cache when it is kept whole, so once the call returns the entry is there. `FilePrefetcher` takes a `PrefetchFiles&`, and `ArchiveFiles` is an ordinary class with a virtual `prefetch`. A small subclass in the test can forward the call and then record the node. Nothing in the product has to change, and the prefetcher under test runs the same code as before.

I considered other ways. Another sleep before the read would only make the race rarer. Calling `stop()` would settle the workers, but this test needs them alive for the next `started`. The `Placed` hand-over is closer, but it runs inside the prefetch, and relying on it would assume that caching comes before the hand-over. It would also make the test cover a prefetcher with a hand-over, where today it covers one without.

I record nodes in a set rather than counting calls. The test should not depend on whether the prefetcher ever asks for an already cached file again after a new start. Such a call would disturb a count of calls, but it inflates nothing and leaves the set as it was. The set needs a mutex, because a worker thread writes it while the test thread polls it. The object is declared before the prefetcher, so it outlives the workers, as the prefetcher requires.

The waits on the byte total stay exactly as they are, and so do the sleeps. They answer a different question, namely whether more than the bound is inflated. The new waits come in addition: for nodes 3 and 4 after the first start, for node 5 after the second, and for node 7 after the third. The 50ms sleeps already hide the race at the first and third steps in most runs, but a loaded machine can outlast them.

One check is missing even without the race. After `read(5, bytes)` the test looks only at the content, so a second inflation there shows up later and under the wrong message. I add an expectation that the total is still `3 * kFileBytes` right after that read. With the bound of two files and the reader at file 3, files 4 and 5 fill the space ahead, so no other file should add to the total at that point.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,30 @@
     }
     return condition();
 }
+
+// The archive's files, telling which of them have been read ahead to the end.
+// The count of inflated bytes does not tell it: bytes are counted as they are
+// inflated, before the file they make lies in the reader's cache.
+class WatchedFiles : public ArchiveFiles {
+public:
+    using ArchiveFiles::ArchiveFiles;
+
+    void prefetch(NodeIndex node, const EntrySpanReader::AheadBytes& use) override {
+        ArchiveFiles::prefetch(node, use);
+        const std::lock_guard<std::mutex> lock(inUse_);
+        done_.insert(node);
+    }
+
+    // Whether a read ahead of the file at `node` has returned.
+    bool done(NodeIndex node) const {
+        const std::lock_guard<std::mutex> lock(inUse_);
+        return done_.count(node) != 0;
+    }
+
+private:
+    mutable std::mutex inUse_;
+    std::set<NodeIndex> done_;
+};
 
 class Prefetch : public ::testing::Test {
 protected:
@@ -115,10 +140,12 @@
 TEST_F(Prefetch, NoMoreLiesAheadThanTheBoundAndTheReaderMovesIt) {
     open();
     const std::uint64_t before = spanBytesInflated();
-    ArchiveFiles files(tree_, *reader_);
+    WatchedFiles files(tree_, *reader_);
     FilePrefetcher prefetcher(tree_, files, PrefetchLimits{2 * kFileBytes, 100, 1});
     prefetcher.started(nodeOf(2));
     ASSERT_TRUE(waitFor([&] { return spanBytesInflated() - before == 2 * kFileBytes; }));
+    ASSERT_TRUE(waitFor([&] { return files.done(nodeOf(3)) && files.done(nodeOf(4)); }))
+        << "the next two files were not read ahead to their end";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(spanBytesInflated() - before, 2 * kFileBytes) << "inflated past the bound";
     std::string bytes;
@@ -128,10 +155,13 @@
     EXPECT_TRUE(bytes == contentOf(4));
     prefetcher.started(nodeOf(3));
     ASSERT_TRUE(waitFor([&] { return spanBytesInflated() - before == 3 * kFileBytes; }));
+    ASSERT_TRUE(waitFor([&] { return files.done(nodeOf(5)); })) << kWalk[5] << " was not read ahead to its end";
     read(5, bytes);
+    EXPECT_EQ(spanBytesInflated() - before, 3 * kFileBytes) << "a file inflated ahead was inflated again by its read";
     EXPECT_TRUE(bytes == contentOf(5));
     prefetcher.started(nodeOf(6));
     ASSERT_TRUE(waitFor([&] { return spanBytesInflated() - before == 4 * kFileBytes; }));
+    ASSERT_TRUE(waitFor([&] { return files.done(nodeOf(7)); })) << kWalk[7] << " was not read ahead to its end";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(spanBytesInflated() - before, 4 * kFileBytes) << "a file before the started one was inflated";
     read(7, bytes);
